The parcel fuzzer appends nothing but int32 values to a parcel that holds outside bytes. Strings, binder references and interface tokens are never written behind such data, so a fault in those writes at an odd size or after arbitrary content goes unnoticed. The int32 case also never checks that earlier bytes survive.

Let the fuzzer append these three kinds as well. Each append, int32 included, should grow the parcel by the documented size, leave earlier bytes intact and read back as written. Operation bytes 0 to 7 must keep their meaning; higher ones may change.

The fuzzer builds one parcel out of the input's trailing bytes and runs a list of operations on it. The only write among them is `writeInt32`, which moves to the end, writes one value, checks that size and position both grew by 4, goes back and reads the value again. That is a good pattern, but it covers the simplest record a parcel can hold. A string has a length word, units, a terminator and padding; a binder reference is a 24-byte record; a token is an int32 followed by a string. None of these is appended to the outside data.

The gap matters because the end of outside data can lie at any offset. The data is whatever is left of the input, so its size may be 5 or 7 as easily as 8. A multi-part write that computes its padding or its buffer growth wrongly would behave well in an empty parcel and badly there. Real code also writes more than int32 values: the service manager proxy writes requests and reads strings and binders from replies, so string and binder records matter as much as plain numbers.

There is a second, smaller weakness in `writeInt32` itself. It compares sizes and the value read back, but it never looks at the bytes in front of the new value. A write that grew the buffer correctly and damaged the old contents would pass. Since every append needs the same guarantee, I want that check in one shared place and not repeated in each writer.

So I split the common part into `startWrite` and `finishWrite`. The first moves the position to the end and returns a copy of the present bytes. The second checks that the size grew by exactly the expected amount, that the position stands at the new end, and that the old bytes are equal to the copy; then it moves back to the start of the new record. `writeInt32` keeps both of its old conditions through `finishWrite` and gains the comparison of the earlier bytes.

I considered writing at the current position, since the reads already run from wherever the position stands. I decide against it. An overwrite in the middle changes the size only when the record passes the old end, and a position beyond the end raises the question of what fills the hole. The existing int32 case settles on appending, and for an append the expected result follows directly from the record sizes that the `Parcel` header documents.

For the strings I need varied text from a single argument byte. `makeText` takes the low four bits as the length, so from 0 to 15 units, and the high four bits as the starting value in steps of 0x1100. High bits of 0 give a text that begins with a 0 unit, which catches any code that stops at a terminator instead of using the length. High bits of 13 start at 0xdd00, which gives low surrogates without partners; a parcel should carry those unchanged, because it stores units and does not validate text.

An alternative is to take the text from the input itself. That would need another section in the input layout, and it would shift the data of every input kept so far. Deriving the text from the argument leaves the count byte, the two-byte operations and the trailing data exactly where they are. The fuzzer still reaches both parities of length, and with them both padding cases.

Take the input bytes 1, 8, 3 followed by five data bytes. At present the operation byte 8 gives `8 % 8`, which is 0, so `readInt32` runs on the first four data bytes and nothing is written. With `% 11` it stays 8 and selects `writeString16`, whose text is the units 0, 1 and 2. `stringSize` gives 4 plus 8, so 12 bytes. The parcel must grow from 5 to 17 bytes, the first five must be unchanged, and reading from offset 5 must return the same three units and leave nothing available.

For binder references the argument 0 stands for the null reference, and any other value stands for the handle one below it. This way handle 0, the service manager, can be reached with argument 1 without giving up null. With operation 9 and argument 8 on empty data, the parcel grows from 0 to 24 bytes and the reference read back must have handle 7. At present the same operation byte gives `9 % 8`, which is 1, so it does not append a reference at all.

Null and remote references are the two kinds the header allows in a parcel, so both writes should return `NO_ERROR`. On reading back I compare the handle and not the pointer, because nothing promises that the parcel returns the same proxy object. The available count is checked before the null test, so a null reference that consumed the wrong number of bytes also fails.

For tokens, argument 0 writes the service manager's own descriptor and the others write a text from `makeText`. Random bytes are unlikely to spell a complete valid token, so this gives later reads a real one to meet when the position is moved back to it. The descriptor "android.os.IServiceManager" has 26 units, so its string takes 60 bytes and the whole token 64. I ask `enforceInterface` about the manager's descriptor first, where the answer must match whether that is what was written, then reset the position and ask about the written one. The reset matters, because I do not want to depend on where a rejected token leaves the position.

I leave out a separate operation for the null string. It is the int32 -1 alone, and `writeInt32` with argument 1 already writes exactly that word, so the record itself can already appear in the parcel. The three new writers cover the records that the int32 operation does not build in one step.

The cost is in the numbering. Operation bytes 0 to 7 select the same cases under `% 11` as under `% 8`, but larger bytes are distributed differently: 255 selects case 7 today and case 2 afterwards. Saved inputs with such bytes remain valid runs, though they may exercise other code than when they were kept. Keeping every old byte's meaning would leave no values for the new operations, so I accept this. Copying the parcel before each append also takes some time, but a fuzz parcel is probably small enough for that not to matter.

What a run should pin down is mostly in the checks themselves: exact growth, untouched earlier bytes, equality on reading back and no bytes left over. Useful seeds are each new operation on empty data and on data of odd length, texts of even and odd length, a null reference and handle 0, and a token with argument 0. The documented padding is relative to the string's own length in `stringSize`; that the writer does the same at an unaligned end is probably so, since the fuzzer already appends int32 values there, and the odd-length seeds would confirm it first.

@@ -1,7 +1,8 @@
-// Parcel reads on bytes from outside: a reply parcel is whatever the other
-// process sent. Input: a count byte, that many operations of two bytes each
-// (what to do, an argument), then the parcel's data. Reads run in the order
-// the operations give, from wherever the position stands.
+// Parcel on bytes from outside: a reply parcel is whatever the other process
+// sent. Input: a count byte, that many operations of two bytes each (what to
+// do, an argument), then the parcel's data. Operations run in the order given:
+// reads from wherever the position stands, writes at the end of the data,
+// behind whatever is there.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "string_text_output.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using android::IBinder;
 using android::Parcel;
@@ -27,6 +29,35 @@
 size_t stringSize(const String16& text)
 {
     return 4 + (((text.size() + 1) * 2 + 3) & ~static_cast<size_t>(3));
+}
+
+// Moves to the end of the data, where writes go, and returns the bytes that
+// the write has to leave alone.
+std::vector<uint8_t> startWrite(const Parcel& parcel)
+{
+    parcel.setDataPosition(parcel.dataSize());
+    return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
+}
+
+// A write at the end adds its bytes behind the earlier ones, which stay as
+// they were. Goes back to the start of what was written, to read it.
+void finishWrite(const Parcel& parcel, const std::vector<uint8_t>& before, size_t size)
+{
+    FUZZ_CHECK(parcel.dataSize() == before.size() + size);
+    FUZZ_CHECK(parcel.dataPosition() == parcel.dataSize());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), parcel.data()));
+    parcel.setDataPosition(before.size());
+}
+
+// The low four bits of the argument are the length, the high four choose the
+// first unit: 0 puts a 0 unit inside the text, 13 gives surrogates (0xdd00 on)
+// without a partner.
+String16 makeText(uint8_t argument)
+{
+    std::u16string units;
+    for (unsigned i = 0; i < argument % 16u; i++)
+        units.push_back(static_cast<char16_t>(argument / 16u * 0x1100u + i));
+    return String16(units.data(), units.size());
 }
 
 // A read that fails leaves the position where it was; one that works moves
@@ -123,18 +154,59 @@
 
 void writeInt32(Parcel& parcel, uint8_t argument)
 {
-    size_t end = parcel.dataSize();
     int32_t value = -static_cast<int32_t>(argument);
-    parcel.setDataPosition(end);
+    std::vector<uint8_t> before = startWrite(parcel);
     parcel.writeInt32(value);
-    FUZZ_CHECK(parcel.dataSize() == end + 4 && parcel.dataPosition() == end + 4);
-    parcel.setDataPosition(end);
+    finishWrite(parcel, before, 4);
     FUZZ_CHECK(parcel.readInt32() == value);
 }
 
+void writeString16(Parcel& parcel, uint8_t argument)
+{
+    String16 text = makeText(argument);
+    std::vector<uint8_t> before = startWrite(parcel);
+    FUZZ_CHECK(parcel.writeString16(text) == android::NO_ERROR);
+    finishWrite(parcel, before, stringSize(text));
+    String16 again(u"unread", 6);
+    FUZZ_CHECK(parcel.readString16(&again) == android::NO_ERROR);
+    FUZZ_CHECK(again == text);
+    FUZZ_CHECK(parcel.dataAvail() == 0);
+}
+
+// Argument 0 writes the null reference, any other the handle one below it.
+void writeStrongBinder(Parcel& parcel, uint8_t argument)
+{
+    sp<IBinder> binder;
+    if (argument != 0)
+        binder = new android::BpBinder(argument - 1u);
+    std::vector<uint8_t> before = startWrite(parcel);
+    FUZZ_CHECK(parcel.writeStrongBinder(binder) == android::NO_ERROR);
+    finishWrite(parcel, before, 24);
+    sp<IBinder> again = parcel.readStrongBinder();
+    FUZZ_CHECK(parcel.dataAvail() == 0);
+    FUZZ_CHECK((again == nullptr) == (argument == 0));
+    if (again != nullptr)
+        FUZZ_CHECK(again->remoteBinder()->handle() == argument - 1u);
+}
+
+// Argument 0 names the service manager's interface, so that later reads can
+// meet a token they know.
+void writeInterfaceToken(Parcel& parcel, uint8_t argument)
+{
+    const String16& manager = android::IServiceManager::interfaceDescriptor();
+    String16 descriptor = argument == 0 ? manager : makeText(argument);
+    std::vector<uint8_t> before = startWrite(parcel);
+    FUZZ_CHECK(parcel.writeInterfaceToken(descriptor) == android::NO_ERROR);
+    finishWrite(parcel, before, 4 + stringSize(descriptor));
+    FUZZ_CHECK(parcel.enforceInterface(manager) == (descriptor == manager));
+    parcel.setDataPosition(before.size());
+    FUZZ_CHECK(parcel.enforceInterface(descriptor));
+    FUZZ_CHECK(parcel.dataAvail() == 0);
+}
+
 void runOperation(Parcel& parcel, uint8_t operation, uint8_t argument)
 {
-    switch (operation % 8) {
+    switch (operation % 11) {
     case 0:
         readInt32(parcel);
         break;
@@ -162,6 +234,15 @@
                    (parcel.dataPosition() < parcel.dataSize()
                         ? parcel.dataSize() - parcel.dataPosition()
                         : 0));
+        break;
+    case 8:
+        writeString16(parcel, argument);
+        break;
+    case 9:
+        writeStrongBinder(parcel, argument);
+        break;
+    case 10:
+        writeInterfaceToken(parcel, argument);
         break;
     }
 }
